The persona's silent cases are tested in one long test on a single window, and some of them can pass or fail for the wrong reason. The case with comments switched off never shows that a melody was composed. A sound from the unready press would be blamed on the composition. Nothing next to the giving-up case shows that the same eleven-lines-said state can still produce a comment. Please make each silent case stand on its own window and prove its premise, and check that a second press after a comment stays silent until the persona is ready again.

The present silent test puts three situations on one TestWindow: a press while the persona is not ready, a composition with lblPulsante[7] off, and a draw with eleven lines already said. They share the sound log, the draw counter and the readiness mark. The last situation does not even set ColoreKeloPronto itself; it relies on the composition having left the mark alone. If the composition case breaks, the giving-up case is likely to fail too, and its message then points at the wrong rule.

The unready press has a similar problem. After it, the test checks lblK and hp.random.drawn, but the first look at hp.sound.events comes only after cmdIncisi_Click. Suppose cmdKelo_Click wrongly sent a command to mmcKelo while the mark was ColoreAcceso. Under the present lines the failure appears at the check that follows the composition, as if switching the comments off did not work. With the log checked straight after the press, and the composition on a window of its own, the failure lands where it belongs.

The composition case has a weaker premise than it seems. It expects the mark to stay ColoreKeloPronto and the log to stay empty, and both hold just as well if cmdIncisi_Click returns at once. With such a no-op the present lines pass. Under the new lines hp.random.drawn is still 0 on the fresh window, so EXPECT_GT fails. I choose the draw counter because composing a melody has to draw random values, and with the persona silent those draws belong to the composition. I prefer it to checking particular melody cells, which would tie a persona test to the details of composing.

The giving-up case needs a counterpart. It sets line 4 as the only free one and line 4 as the one said last, then expects silence and an lblK of 1000. That silence should come from the rule against repeating a line, but a persona that went silent on any state prepared by hand would satisfy the same checks. So I prepare the same state twice and change only the line said last. With free line 4 and last line 5, the log must hold Close for 5, then Prev, Open and Play for 4, and the caption must read 4. With free line 4 and last line 4, the log must stay empty. A small static helper sets the border styles, the count, the previous line and the readiness mark, so the two cases cannot drift apart.

The two presses could share a window if I set the mark again in between. I avoid that, because it would rest on lblK starting afresh after it has reached 1000, and that is a separate question which this test should not decide by accident. The speaking case leaves the draws to the seeded generator. One line in twelve is acceptable, so missing it through a thousand tries is practically impossible, and the seed is fixed, so the outcome does not vary between runs. Scripting the exact value would also mean pinning the clock to suit the draw formula, which adds nothing here.

The cycle test has one gap of the same sort. It sets ColoreKeloPronto by hand before every comment and checks that the mark becomes ColoreAcceso afterwards, but it never presses again in that state. The persona's contract is at most one comment per reveal, so I press a second time after each comment and require the log to hold the same four events as before. An unready press should draw nothing, so the sequence of lines for each seed should not change. The new assertion names the seed and the comment, since it sits inside a loop over sixty windows.

All existing expectations stay; only their grouping and the test names change. The combined name has to go, because it promises three things at once. No program code is involved. The tests should pin down that silence has exactly the intended cause in each case: no readiness, comments switched off, or no line that may be said.

@@ -30,6 +30,8 @@
                                                                   {"mmcKelo", line, "Open", 0},
                                                                   {"mmcKelo", line, "Play", 0}}));
             ASSERT_EQ(w.f.lblKeloPrecedente.BackColor, ColoreAcceso);
+            cmdKelo_Click(w.f);  // no reveal has ended since: nothing more is said
+            ASSERT_EQ(w.hp.sound.events.size(), 4u) << "seed " << seed << ", comment " << i;
             lines.push_back(line);
         }
         for (size_t c = 0; c < lines.size(); c += 12)
@@ -39,24 +41,50 @@
     }
 }
 
-TEST(Persona, SaysNothingWhenNotReadyOrSwitchedOffAndGivesUpSilentlyAfterAThousandTries) {
+// Eleven lines of the cycle said, `freeLine` the one left, `lastLine` the one said
+// last, and the persona ready.
+static void leaveOneLineFree(frmKeloTrundo15& f, int freeLine, int lastLine) {
+    for (int i = 1; i <= 12; ++i) f.lblScegliTitolo[i].BorderStyle = i == freeLine ? 0 : 1;
+    f.lblKelo[0].Caption = "11";
+    f.lblKeloPrecedente.Caption = std::to_string(lastLine);
+    f.lblKeloPrecedente.BackColor = ColoreKeloPronto;
+}
+
+TEST(Persona, SaysNothingWhenNotReady) {
     TestWindow w;
     w.f.lblKeloPrecedente.BackColor = ColoreAcceso;  // the reveal has not ended
     cmdKelo_Click(w.f);
+    EXPECT_TRUE(w.hp.sound.events.empty());
     EXPECT_EQ(w.f.lblK.Caption, "0");
     EXPECT_EQ(w.hp.random.drawn, 0);
+}
 
-    // "Commenti" off: a composition leaves the persona ready.
+// "Commenti" off: a composition leaves the persona ready.
+TEST(Persona, SaysNothingWhenSwitchedOff) {
+    TestWindow w;
     w.f.lblKeloPrecedente.BackColor = ColoreKeloPronto;
     w.f.lblPulsante[7].BackColor = ColoreSpento;
     cmdIncisi_Click(w.f);
+    EXPECT_GT(w.hp.random.drawn, 0);  // a melody was composed
     EXPECT_EQ(w.f.lblKeloPrecedente.BackColor, ColoreKeloPronto);
     EXPECT_TRUE(w.hp.sound.events.empty());
+}
 
-    // Eleven lines said, the only free one is the one said last: nothing can be drawn.
-    for (int i = 1; i <= 12; ++i) w.f.lblScegliTitolo[i].BorderStyle = i == 4 ? 0 : 1;
-    w.f.lblKelo[0].Caption = "11";
-    w.f.lblKeloPrecedente.Caption = "4";
+TEST(Persona, SpeaksTheOnlyFreeLineWhenAnotherWasSaidLast) {
+    TestWindow w;
+    leaveOneLineFree(w.f, 4, 5);
+    cmdKelo_Click(w.f);
+    EXPECT_EQ(w.hp.sound.events, (std::vector<SoundEvent>{{"mmcKelo", 5, "Close", 0},
+                                                          {"mmcKelo", 4, "Prev", 0},
+                                                          {"mmcKelo", 4, "Open", 0},
+                                                          {"mmcKelo", 4, "Play", 0}}));
+    EXPECT_EQ(std::stoi(w.f.lblKeloPrecedente.Caption), 4);
+}
+
+// The only free line is the one said last: nothing can be drawn.
+TEST(Persona, GivesUpSilentlyAfterAThousandTries) {
+    TestWindow w;
+    leaveOneLineFree(w.f, 4, 4);
     cmdKelo_Click(w.f);
     EXPECT_TRUE(w.hp.sound.events.empty());
     EXPECT_EQ(w.f.lblK.Caption, "1000");
